FinishedRowNames can pass although a row's claim of success is false. A finished row with an empty output name is accepted, because the output folder itself exists. Two finished rows may name the same file, and a second row that never converted goes unnoticed. The claims are also first checked after the follow-up step, which may already have cleared one of them. When choosing the format, adding the files or preparing the case fails fatally, the case still runs on. Make each of these fail where it happens, and have the category and format cases check both rows.

The purpose of this test is that a row showing a figure of success names a file the run really wrote. ExpectSuccessesNameWrittenFiles carries that rule, so whatever it lets through weakens all the cases that rely on it. Looking at it closely, I find it accepts several states that the rule forbids. The loop that drives the cases also leaves some rows and some failures unexamined.

The first hole is the use of QFileInfo::exists on OutFolder() + u'/' + name. That function is true for directories as well as files. If a row reads 100% and its output name is empty, the path becomes the output folder followed by a slash. The test creates that folder with mkpath, so it exists. For a folder ending in out0, the present check asks about "out0/" and passes, although the row names nothing at all. Asking isFile() on the same path gives false, so that row fails.

The second hole is that each row is judged alone. Suppose the run writes a.mp4 and b.mp4, and a faulty rename leaves both rows reading a.mp4 with 100%. Both lookups find a.mp4, and the present check passes twice, yet one row claims the other row's file. I keep a list of the names claimed so far and expect each new one to be absent from it. With that, the second row reading a.mp4 fails. I also require a size above zero, because a zero-byte file left in the folder is no evidence of a successful conversion.

The third hole is in the loop. After RunToTheEnd only row 0 is asserted to read 100%. If row 1 ends with any text that is neither 100% nor begins with 提前结束, such as an empty progress cell, the helper skips it through its continue, and nothing reports it. The case that changes the format works on row 1 and then expects its progress to be empty. If row 1 had never converted, that expectation would hold without proving anything. So all rows must be known to be converted before the follow-up step starts.

The timing of the helper matters as well. It currently runs only after c.afterRun() and the two extra clicks. In the category case, row 0's progress is expected to be empty by then, so the helper skips row 0 and its written file is never looked up. Running the same check directly after the run covers both rows while they still make their claims. It also separates a run that names files wrongly from a later step that breaks a correct name. The check at the end stays where it is, since it judges what the follow-up step did.

I put the check after the run into a small helper, AssertEveryRowConverted. It asserts 100% for each row, expects a converted size, and then calls ExpectSuccessesNameWrittenFiles. The converted size belongs there because the category case expects that cell to be empty afterwards, which only means something if the run filled it. The model's own description of ClearRunTexts lists converted size among the texts a run writes, so I expect a finished row to have one.

The remaining problem is how fatal assertions behave. An ASSERT macro returns only from the function it stands in. ChooseFormat and AddFiles in the fixture both use ASSERT, and so does the beforeStart step of the case with an edit open at Start. When one of them fails, the loop carries on, and later messages hide the first cause. For instance, if no rename edit opens, the present lines still start the run without a typed name and wait for it to finish. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The new helper needs the same wrapper, because it uses ASSERT_EQ itself.

I considered having the helper return the number of claims, so that each case could state how many must remain at the end. That would bind every case to what the extra clicks do to a finished row, which is a different question. It is enough to pin the rows directly in the two cases that change a job. The format case already expects row 0 to keep its 100%, so the category case should expect the same of row 1. The format case should also expect row 1's converted size to be gone, as the category case does for row 0.

The failure text deserves some care. Three expectations now share one context, so I put the row number, its name, its progress and the folder's contents into a SCOPED_TRACE. I quote the name there, because an empty one would otherwise be hard to notice in the output.

The stricter checks should all hold with a correct program. Both inputs are copies of the same clip under different names, b.mkv and a.mkv, so both should convert and their outputs should differ. In the case that takes a typed name, row 0 becomes renamed.mp4, which still differs from the name of row 1. The prefix condition for a run that ended early stays as it is, so such a row is still held to the same rule.

@@ -68,16 +68,35 @@
     Press(WindowControl::StartButton);
   }
 
-  // Every row whose progress claims success names a file in the output folder.
+  // Every row whose progress claims success names a file in the output
+  // folder: a regular file with content, and one that no other row claims.
   void ExpectSuccessesNameWrittenFiles() {
+    const std::string holds = QDir(OutFolder()).entryList(QDir::Files).join(' ').toStdString();
+    QStringList claimed;
     for (int row = 0; row < Rows().Count(); ++row) {
       const QString progress = Cell(row, colProgress);
       if (progress != "100%" && !progress.startsWith("提前结束")) continue;
       const QString name = Cell(row, colOutputName);
-      EXPECT_TRUE(QFileInfo::exists(OutFolder() + u'/' + name))
-          << "row " << row << " reads " << name.toStdString() << " " << progress.toStdString()
-          << "; the folder holds " << QDir(OutFolder()).entryList(QDir::Files).join(' ').toStdString();
+      SCOPED_TRACE("row " + std::to_string(row) + " reads \"" + name.toStdString() + "\" " +
+                   progress.toStdString() + "; the folder holds " + holds);
+      // An empty name gives the folder itself, which exists but is no file.
+      const QString path = OutFolder() + u'/' + name;
+      const QFileInfo file(path);
+      EXPECT_TRUE(file.isFile()) << "the row names no file";
+      EXPECT_GT(file.size(), 0) << "nothing was written under that name";
+      EXPECT_FALSE(claimed.contains(name)) << "a row above claims the same file";
+      claimed << name;
     }
+  }
+
+  // The run that just ended converted every row: what a case does next
+  // starts from true claims, and a text it empties was there before.
+  void AssertEveryRowConverted() {
+    for (int row = 0; row < Rows().Count(); ++row) {
+      ASSERT_EQ(Cell(row, colProgress), "100%") << "row " << row;
+      EXPECT_FALSE(Cell(row, colConvertedSize).isEmpty()) << "row " << row;
+    }
+    ExpectSuccessesNameWrittenFiles();
   }
 };
 
@@ -113,6 +132,8 @@
          EXPECT_TRUE(Cell(0, colOutputName).endsWith(".mp3")) << Cell(0, colOutputName).toStdString();
          EXPECT_EQ(Cell(0, colProgress), "");
          EXPECT_EQ(Cell(0, colConvertedSize), "");
+         // The other row's job did not change.
+         EXPECT_EQ(Cell(1, colProgress), "100%");
        }},
       {"another format after the run", nothing, nothing,
        [this] {
@@ -121,6 +142,7 @@
          Settle();
          EXPECT_TRUE(Cell(1, colOutputName).endsWith(".mov")) << Cell(1, colOutputName).toStdString();
          EXPECT_EQ(Cell(1, colProgress), "");
+         EXPECT_EQ(Cell(1, colConvertedSize), "");
          EXPECT_EQ(Cell(0, colProgress), "100%");
        }},
   };
@@ -131,15 +153,19 @@
     const QString out = Folder(QStringLiteral("out%1").arg(n++));
     ASSERT_TRUE(QDir().mkpath(out));
     Probe().OutputFolderEdit()->setText(out);
-    ChooseFormat(700);  // iPhone MP4
-    AddFiles({Copy(VideoClip(), Folder("in"), "b.mkv"), Copy(VideoClip(), Folder("in"), "a.mkv")});
+    // An ASSERT in a helper or a case's step returns from that alone; these
+    // end the test with it.
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(700));  // iPhone MP4
+    ASSERT_NO_FATAL_FAILURE(
+        AddFiles({Copy(VideoClip(), Folder("in"), "b.mkv"), Copy(VideoClip(), Folder("in"), "a.mkv")}));
     ASSERT_EQ(Rows().Count(), 2);
     Probe().AfterRunSelector()->SetItemIndex(2);  // nothing after the run
-    c.beforeStart();
+    ASSERT_NO_FATAL_FAILURE(c.beforeStart());
     Start();
     c.duringRun();
     ASSERT_TRUE(RunToTheEnd());
-    ASSERT_EQ(Cell(0, colProgress), "100%");
+    // Checked before the case goes on: its next step may empty a claim.
+    ASSERT_NO_FATAL_FAILURE(AssertEveryRowConverted());
     c.afterRun();
     // A user clicks on; an edit still open would commit here.
     ClickRow(1);
